The loading sequence of StoreXMLParser is hard to follow and to change. What sets the caches copy apart from the bundle copy is spread over loadNext and xmlLoaderFinished, and the step from one to the other is bare arithmetic on the state. As a result, a refusal reported after loading has ended pushes getState() to 3, a value State does not have.

Please restructure the sequence so that each copy is described in one place and the state always stays within State. Which copy wins, the trace lines and the resulting model must not change.

The parser works as a small state machine. loadNext looks at state_ and asks the loader for the caches copy or the bundle copy, and xmlLoaderFinished receives the answer. On success it traces the source, builds the model and sets kFinished. On failure it increments state_. Either way it calls loadNext again, which either asks for the next copy or lets the loader go.

The sequence is correct for the normal run, but the knowledge about one copy sits in three spots. The way to request it is a case in the switch of loadNext. Its trace name is one arm of a conditional expression in xmlLoaderFinished. What follows its refusal is not written as code at all: it results from ++state_ together with the numeric order of the enumerators, and a comment has to explain that 0 becomes 1 and 1 becomes 2.

The increment also has no upper bound. State declares kTryCaches as 0, kTryBundle as 1 and kFinished as 2. If xmlLoaderFinished is called with success false when state_ is already 2, state_ becomes 3. The following loadNext lands in the default branch, finds no loader and returns, so nothing breaks there, but getState() then reports a value that no enumerator names. The loader itself should not cause this, because its delegate is cleared at the end, yet the method is public and the state should not depend on that.

I want one description per copy, so I introduce a small ConfigCopy struct with the trace name, a function that asks the loader for the copy, and the state that follows a refusal. There is one constant for the caches and one for the bundle. The caches copy names kTryBundle as its successor and the bundle copy names kFinished. Reading those two constants then tells the whole order, and no arithmetic is left.

The obvious alternative is to keep the switch and replace only ++state_ with a second switch or a conditional. That would fix the value 3, but it would leave a third spot that has to agree with the other two. Another option is a loop over an array of copies that runs until one is accepted. I decide against it because loadNext and xmlLoaderFinished are public and the loader answers through the delegate, so the present call structure has to stay. With only two copies, two named constants are also easier to read than an array with a search.

The load member is a plain function pointer initialised from a lambda without captures. That keeps the constants constexpr, so they need no initialisation at run time and no heap. The bodies make the same calls as today: loadFile with cachesPathForName(name) for the caches, and loadBundleFile(name) for the bundle. The struct and its helpers can live in an unnamed namespace, because State is a public enum of the parser and the loader's load functions are public too. The class declaration therefore stays as it is.

A helper, copyForState, has to answer for kFinished as well, since xmlLoaderFinished may be called then. Today a successful late answer is traced as "bundle", because the conditional only distinguishes kTryCaches from everything else, and the model is built from the given root. I keep exactly that by returning the bundle copy for every state except kTryCaches. A late refusal then takes the bundle's successor, which is kFinished, so the state stays at 2 instead of moving to 3. This is the only difference that a caller can notice.

In the normal failing run, take a caches copy and a bundle copy that are both refused. Under the present code state_ goes 0, 1, 2 by two increments, root_ is null, and the trace gets "none". Under the new code the first refusal assigns kTryBundle and the second assigns kFinished, so the values are again 0, 1, 2, and "none" is traced once. If the bundle copy is accepted after the caches copy was refused, the trace says "bundle" and state_ ends at 2 in both versions.

In loadNext I move the check for a missing loader to the top, because it then guards every path and not only the final one. For a finished parser the result is the same: a further call returns without tracing anything. While a copy is still to be tried, the function asks for it and returns immediately. That return matters, because the loader answers for files at once, so by the time load returns, a nested loadNext may already have ended the loading and set loader_ to null. Nothing after that call may touch the loader.

Letting the loader go is also written twice, in dealloc and at the end of loadNext, and both have to clear xmlDelegate first. I put that rule into detachLoader, which clears the delegate, empties the field and hands the reference to the caller. The two callers still differ on purpose. dealloc releases the reference at once, as qvClear does today, while loadNext autoreleases it, because the loader is still on the call stack. The helper accepts a null loader, which dealloc needs after loading has finished, and qvRelease is null-safe too.

I leave passwordGenerator untouched in that helper. The present code clears only xmlDelegate, and whether the loader reads the generator again after it has reported would have to be checked first. The header comment of the file does need an update, because it says that a failure simply moves to the next state. It should now point to ConfigCopy as the place where the copies differ.

Tests should pin down the three normal outcomes: caches accepted, bundle accepted after a refused caches copy, and both refused, each with its trace line and with getState() equal to kFinished. One more case should call xmlLoaderFinished with a null root and success false on a finished parser, and expect getState() to remain kFinished and an already built model to stay in place. Calling loadNext again on a finished parser should also trace nothing further.

@@ -2,8 +2,9 @@
  * Loads the signed store configuration through a small state machine and turns the accepted
  * document into strings, sales and categories. init starts it; loadNext asks the loader for the
  * copy the state names, and the loader answers through xmlLoaderFinished, which builds the model
- * or moves to the next state and calls loadNext again. The parser is both the loader's delegate
- * and its source of the password, so that link is cut before the loader is released.
+ * or moves to the state that follows the refused copy, and calls loadNext again. Everything that
+ * sets one copy apart from the other stands in its ConfigCopy. The parser is both the loader's
+ * delegate and its source of the password, so that link is cut before the loader is released.
  */
 #include "game/store/StoreXMLParser.h"
 
@@ -16,6 +17,45 @@
 #include "qvframework/core/RoadTrace.h"
 #include "qvframework/core/XmlDom.h"
 #include "qvframework/resources/CachesPath.h"
+
+namespace {
+
+// One copy of the configuration that the parser can ask for.
+struct ConfigCopy {
+  const char* traceName;
+  void (*load)(HashedXMLDomLoader* loader, QvString* name);
+  // The parser's state once the loader has refused this copy.
+  StoreXMLParser::State afterRefusal;
+};
+
+constexpr ConfigCopy kCachesCopy = {
+    "caches",
+    [](HashedXMLDomLoader* loader, QvString* name) { loader->loadFile(cachesPathForName(name)); },
+    StoreXMLParser::kTryBundle,
+};
+
+constexpr ConfigCopy kBundleCopy = {
+    "bundle",
+    [](HashedXMLDomLoader* loader, QvString* name) { loader->loadBundleFile(name); },
+    StoreXMLParser::kFinished,
+};
+
+// The copy a state asks for. An answer that comes after the end counts as the bundle's, so a late
+// refusal leaves the parser finished.
+const ConfigCopy& copyForState(int32_t state) {
+  return state == StoreXMLParser::kTryCaches ? kCachesCopy : kBundleCopy;
+}
+
+// Cuts the loader's link to the parser and empties the field. The field's reference passes to the
+// caller, who has to release it; null when the loader is already gone.
+HashedXMLDomLoader* detachLoader(HashedXMLDomLoader*& field) {
+  HashedXMLDomLoader* loader = field;
+  if (loader) loader->xmlDelegate = nullptr;
+  field = nullptr;
+  return loader;
+}
+
+}  // namespace
 
 StoreXMLParser* StoreXMLParser::create() {
   auto* parser = new StoreXMLParser();
@@ -35,8 +75,7 @@
 }
 
 void StoreXMLParser::dealloc() {
-  if (loader_) loader_->xmlDelegate = nullptr;
-  qvClear(loader_);
+  qvRelease(detachLoader(loader_));
   qvClear(categories_);
   qvClear(root_);
   qvClear(strings_);
@@ -46,35 +85,28 @@
 QvString* StoreXMLParser::getPassword() { return QvString::createWithUtf8(Krel2::kConfigSigningSecret, -1); }
 
 void StoreXMLParser::loadNext() {
-  QvString* name = QvString::createWithUtf8(kFileName, -1);
-  switch (state_) {
-    case kTryCaches:
-      loader_->loadFile(cachesPathForName(name));
-      break;
-    case kTryBundle:
-      loader_->loadBundleFile(name);
-      break;
-    default:
-      // With the loader already gone, a further call does nothing.
-      if (!loader_) return;
-      if (!root_) RoadTrace::storeConfig("none");
-      // The loader is still reporting to us: let it go once it has returned.
-      loader_->xmlDelegate = nullptr;
-      qvAutorelease(loader_);
-      loader_ = nullptr;
-      break;
+  // With the loader already gone, a further call does nothing.
+  if (!loader_) return;
+  if (state_ != kFinished) {
+    // Files are answered at once: loading may be over, and loader_ null, when this returns.
+    copyForState(state_).load(loader_, QvString::createWithUtf8(kFileName, -1));
+    return;
   }
+  if (!root_) RoadTrace::storeConfig("none");
+  // The loader is still reporting to us: let it go once it has returned.
+  qvAutorelease(detachLoader(loader_));
 }
 
 void StoreXMLParser::xmlLoaderFinished(XMLNode* root, QvString*, bool success) {
+  const ConfigCopy& copy = copyForState(state_);
   if (success && root) {
-    RoadTrace::storeConfig(state_ == kTryCaches ? "caches" : "bundle");
+    RoadTrace::storeConfig(copy.traceName);
     buildModel(root);
     state_ = kFinished;
   } else {
-    // A failed caches copy moves the state from 0 to 1, the bundle. If that fails too, it becomes
-    // 2 and loading ends with no root and no categories.
-    ++state_;
+    // A refused caches copy leads to the bundle's. If that is refused too, loading ends with no
+    // root and no categories.
+    state_ = copy.afterRefusal;
   }
   loadNext();
 }
